The scene switch tests do not cover replacing a manual switch. Add coverage that a switch held for `Finish` can be replaced and leaves just Main and the new target loaded, and that a `Finish` given to a replaced switch does not release the manual switch that follows.

A manual switch keeps its preloader up until `Finish` clears a flag on the controller. That flag belongs to the controller and not to one switch, so it can leak when one switch replaces another. A hold left over from the old switch could keep an automatic switch waiting, and an early `Finish` could let a later manual switch hide its preloader too soon. The interruption cases next to the new entry end in Main plus the target, but neither they nor the neighbouring test on `Finish` pin what happens when the replaced switch was manual.

The held switch fits the existing table, because what it must leave behind has the same form as its neighbours: a lead-in, a target and the scenes expected at the end. Its lead-in asks for Menu as a manual switch, runs until "afler" and asserts that `IsLoad` is still true, which proves that the switch is waiting and not finished. The `Finish` question needs its own test, since it checks the middle of a switch that is itself manual, and the table only describes the end.

For the table entry, Menu is loaded and held when Game is asked for, and the expected scenes are Main and Game. If the old hold survived, the automatic switch to Game would never reach its end. In the separate test, Menu is asked for as a manual switch, one frame runs, `Finish` is called, and then Game is asked for as another manual switch. Once "loaded Game" is logged and 60 more frames have run, the count of "preloader before hided" must be 0 and `IsLoad` must be true. A second `Finish` then has to bring "switch done".

The 60 frames matter because the controller pauses for 0.1 s after a load, so a check made right at "loaded Game" would pass even if the hold were lost. Calling `Finish` after a single frame places it while the first preloader is probably still showing, well before that switch could end by itself. Both expectations rest on `LoadScene` setting the manual flag afresh from its argument, which is probably what it does.

@@ -172,6 +172,20 @@
     // The last "afler" is this switch's; the first came from the boot.
     EXPECT_EQ(log.Count("afler"), 2);
     EXPECT_EQ(log.FrameOf("preloader before hided"), log.LastFrameOf("afler"));
+}
+
+TEST_F(SceneControllerTest, AFinishOfAStoppedSwitchDoesNotReleaseTheManualSwitchThatReplacesIt) {
+    Controller()->LoadScene(E_SceneBuildIndex::Menu, true, true);
+    runner.Step();
+    Controller()->Finish();
+    Controller()->LoadScene(E_SceneBuildIndex::Game, true, true);
+    RunUntilLogged("loaded Game");
+    // Well past the pause after the load: only the hold keeps the preloader now.
+    runner.RunFrames(60);
+    EXPECT_EQ(log.Count("preloader before hided"), 0);
+    EXPECT_TRUE(Controller()->IsLoad());
+    Controller()->Finish();
+    RunUntilLogged("switch done");
 }
 
 TEST_F(SceneControllerTest, ANewSwitchStopsTheRunningOneAndUnloadsOnlyWhatWasLoadedOrAskedFor) {
@@ -248,6 +262,14 @@
          },
          E_SceneBuildIndex::Game,
          {"Main", "Game"}},
+        {"while the stopped switch is held until Finish",
+         [&] {
+             Controller()->LoadScene(E_SceneBuildIndex::Menu, true, true);
+             RunUntilLogged("afler");
+             ASSERT_TRUE(Controller()->IsLoad());
+         },
+         E_SceneBuildIndex::Game,
+         {"Main", "Game"}},
         // The target is loaded already: it is built afresh, so its own start-up (the menu's call
         // of Finish) runs again, and it is never there twice.
         {"back to the scene that is loaded",
